The dispatcher fuzz target can only make all of the listed fake operations fail together or none of them, because the low bit of a request's id decides for the whole list. A request that needs several operations is therefore hardly ever tried with one step failing and the others succeeding. The input should be able to say which operations fail: a script line `fail`, `pass` or `free`, followed by the start of an operation name, should force failure, force success, or hand the choice back to the ids, from the next request on. Scripts without such lines must play as before.

The fuzz target reads its input as a script. Before it hands an envelope to the model, it calls `failEverything` with `envelope->id % 2 == 1`. That function walks one fixed table of 22 operation names and either stores the same failure text under every name or erases every name. A request therefore starts with either a world in which every listed operation fails or one in which none does.

This is a poor model of real failures. `setMusicSpeakers`, `selectSpeaker` and `setSpeakerVolume` are separate calls, each with its own completion, and a request that changes speakers probably issues more than one of them. The interesting path is the one where the first call succeeds and the second fails, since a reply can get lost or sent twice there. With all operations failing, such a request probably ends at its first step, and with none failing it never sees an error.

There is one accidental way to a mixed outcome today. Requests can overlap, so a later envelope with the other parity can switch the whole table while an earlier request is still waiting. That needs a suitable delay, a suitable gap and a second request, and it still switches all the names at once. I want the mixed case to be something a script states directly, so that a seed can express it and the fuzzer can keep it.

I considered taking more bits from the id. The id already picks the parity, the delay, the connection and the time before the next line, and existing inputs depend on those positions. Giving new meaning to other bits would change what some of those inputs do. It would also force a seed author to work out a number in order to say that one operation fails. A text line is easier to write, and it leaves the arithmetic on the id untouched.

The script already has one kind of line that is not an envelope, the `close ` line, so a second kind fits the format. I use three verbs of four letters: `fail`, `pass` and `free`. The first two force an outcome whatever the parity is. The third removes the forcing, because otherwise an operation named once would stay forced until the end of the input. A small class, `FailurePlan`, holds the forced outcomes in a map and replaces `failEverything`.

What follows the verb is the start of a name, not necessarily the whole name. `fail scripts.` covers all five script operations in the table, while `fail scripts.setMusicSpeakers` covers exactly one. This also suits a fuzzer that mutates bytes: a truncated name still selects something, so progress towards a longer name is rewarded along the way. An exact match would make most mutations of such a line useless.

Two boundaries follow from matching by prefix. A verb with a space and nothing after it has an empty start, which matches every name, so `fail ` forces the whole table and `free ` clears the plan. A start that matches no name changes nothing, but the line is still consumed. A verb without its space is shorter than five characters and is not a failure line at all. It then goes to `tryDecodeEnvelope` and should be skipped there as it is now.

Take the script `fail scripts.setMusicSpeakers` followed by an envelope with id 34. At present the first line does not decode, so it is ignored. Id 34 is even, so all 22 names are erased and nothing fails. With the plan, the first line forces that one name. Before request 34 is handled, its failure text is stored and the other 21 names are erased. The delay is 250 ms and the client is 3 in both cases, because the expressions for them do not change.

The opposite mix uses an odd id. With `pass windows.` before an envelope with id 421, the present code ignores the line and stores all 22 failures. With the plan, the three names under `windows.` are erased and the other 19 fail. If `free windows.place` comes before the next odd id, `windows.place` fails again while the other two still succeed. Later lines override earlier ones for the names they match, so a broad line can be followed by a narrower exception.

A failure line only updates the plan; the recorder changes at the next envelope, where `failEverything` is called today. I prefer this to writing into the recorder at once, because there is then a single place where outcomes are set, and it always runs just before a request. Overlapping requests still share one recorder, so a request in flight can still see the choices made for its successor, as happens now. The failure text stays the same, with its control character and newline, so the final check on the log lines keeps its force.

Compatibility matters because inputs of this kind are usually kept. An input without any of the three verbs leaves the map empty, and then every name follows the parity exactly as before. An input that happens to hold such a line today has it skipped, and it would now take effect, which is the intended difference. No valid envelope can be taken by mistake, since JSON text does not begin with one of these words and a space.

The comment that describes how the script is played currently stands above `cleanLine`, which only tests one line for bad UTF-8 and control characters. It also says that the id picks the failure mode, which will be true only for operations that no failure line has named. I move it to the fuzz entry point with that correction and give `cleanLine` a short comment of its own. The worked example for id 421 needs the same qualification.

The existing checks are what a mixed outcome should be held to: one reply for each request, never a request as a reply, a reply that encodes, and clean log lines. I add no expectation about which reply comes back, because that depends on the model's handling of each message. Useful seeds would be a single forced failure with an even id, a single forced success with an odd id, and a `free` line between two requests. Whether the recorder knows further names that can fail still has to be checked, so I leave the table's contents as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,11 +23,7 @@
 
 namespace {
 
-// Plays the input as a script, line by line, against one model, with the log captured from before
-// the model is made until after it is gone. A decoded envelope's id also picks the failure mode,
-// the delay, the connection and the time that passes before the next line, so requests can
-// overlap. Replies are counted once the waiting ends and again after the world settles; the
-// captured log is checked last.
+// Whether a logged line is valid UTF-8 without control characters.
 bool cleanLine(std::string_view line) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
     const auto length = static_cast<std::int32_t>(line.size());
@@ -40,23 +37,57 @@
     return true;
 }
 
-// Every operation of the fakes fails with this text while set.
-void failEverything(Recorder& recorder, bool fail) {
-    static const char* const operations[] = {
+// Decides which operations of the fakes fail. A request's id decides for all of them together,
+// except for those that a failure line has named: "fail scripts.select" makes every operation
+// whose name starts that way fail from the next request on, "pass scripts.select" makes it
+// succeed, and "free scripts.select" leaves it to the ids again. So one step of a request can
+// fail where the others succeed.
+class FailurePlan {
+    // The names under which the recorder looks up a failure.
+    static constexpr const char* operations[] = {
         "audio.setVolume", "audio.setOutputMuted", "audio.setDefaultOutput", "audio.setInputMuted",
         "audio.connectHeadphones", "call.perform", "scripts.setMusicVolume", "scripts.setMusicMute",
         "scripts.setSpeakerVolume", "scripts.selectSpeaker", "scripts.setMusicSpeakers", "nowPlaying.perform",
         "windows.place", "windows.arrange", "windows.showDesktop", "switches.set", "switches.perform",
         "extras.postMediaKey", "buttons.press", "buttons.openApp", "buttons.openLink", "buttons.run"};
-    for (const char* op : operations) {
-        // The text holds \x01 and a newline, so a log line that copies it raw fails the final
-        // check. The other branch erases it because the recorder outlives the request.
-        if (fail)
-            recorder.errors[op] = "failed \x01 on purpose\n";
-        else
-            recorder.errors.erase(op);
+public:
+    // Takes a failure line into the plan; false, with the plan unchanged, for any other line. No
+    // JSON text starts with one of the three words, so no envelope is mistaken for one.
+    bool read(std::string_view line) {
+        if (line.size() < 5 || line[4] != ' ') return false;
+        const std::string_view verb = line.substr(0, 4);
+        if (verb != "fail" && verb != "pass" && verb != "free") return false;
+        // The start of a name is enough, so a mutated line often still names something. An empty
+        // start names every operation. Where two lines name the same one, the later line wins.
+        const std::string_view start = line.substr(5);
+        for (const char* op : operations) {
+            if (std::string_view(op).rfind(start, 0) != 0) continue;
+            if (verb == "free")
+                forced_.erase(op);
+            else
+                forced_[op] = verb == "fail";
+        }
+        return true;
     }
-}
+
+    // Sets up the recorder for one request; `failByID` is what its id says.
+    void apply(Recorder& recorder, bool failByID) const {
+        for (const char* op : operations) {
+            const auto forced = forced_.find(op);
+            const bool fail = forced != forced_.end() ? forced->second : failByID;
+            // The text holds \x01 and a newline, so a log line that copies it raw fails the final
+            // check. The other branch erases it because the recorder outlives the request.
+            if (fail)
+                recorder.errors[op] = "failed \x01 on purpose\n";
+            else
+                recorder.errors.erase(op);
+        }
+    }
+
+private:
+    // true: fails, false: succeeds; an operation without an entry follows the ids.
+    std::map<std::string, bool> forced_;
+};
 
 struct Request {
     std::uint32_t id;
@@ -67,6 +98,12 @@
 
 }  // namespace
 
+// Plays the input as a script, line by line, against one model, with the log captured from before
+// the model is made until after it is gone. A line is an envelope, a "close" line or a failure
+// line (see FailurePlan); any other is skipped. An envelope's id also picks the failure mode of
+// the operations that no failure line has named, the delay, the connection and the time that
+// passes before the next line, so requests can overlap. Replies are counted once the waiting ends
+// and again after the world settles; the captured log is checked last.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::vector<std::string>* lines = new std::vector<std::string>();
     lines->clear();
@@ -76,6 +113,7 @@
         DispatchWorld world;
         world.makeModel();
         std::vector<Request> requests;
+        FailurePlan failures;
         const std::string_view input(reinterpret_cast<const char*>(data), size);
         std::size_t at = 0;
         // With <=, the empty piece after a final newline is read too; at then becomes size + 1 and
@@ -91,11 +129,14 @@
                 world.loop->runUntilIdle();
                 continue;
             }
+            // Only the plan changes here; the recorder follows at the next envelope.
+            if (failures.read(line)) continue;
             const std::optional<Envelope> envelope = tryDecodeEnvelope(line);
             if (!envelope) continue;
-            // For id 421: odd, so the fakes fail; 421 / 2 % 8 is 2, a 500 ms delay; 421 / 16 % 3 +
-            // 1 is client 3; 421 / 128 % 16 is 3, so 300 ms pass before the next line.
-            failEverything(*world.recorder, envelope->id % 2 == 1);
+            // For id 421: odd, so every operation that no failure line has named fails; 421 / 2 % 8
+            // is 2, a 500 ms delay; 421 / 16 % 3 + 1 is client 3; 421 / 128 % 16 is 3, so 300 ms
+            // pass before the next line.
+            failures.apply(*world.recorder, envelope->id % 2 == 1);
             world.recorder->delay = std::chrono::milliseconds(envelope->id / 2 % 8 * 250);
             Request request{envelope->id};
             world.model->handle(envelope->message, ClientID{envelope->id / 16 % 3 + 1},
